When a checked run in the play tests breaks a state rule, the failure gives only the tick number, so the position has to be recreated by hand. The failure should also show how the board and the compact board stood after that tick, and how many steps were left.

RunCheckedUntilIdle stops as soon as HasFailure is true, and its closing message is just "after tick " followed by the tick. The whole-game and repetition tests call it with limits of 400000 and 100000 ticks, so that number can lie deep inside a game. To see the position, someone has to rerun up to that tick under a debugger. The individual expectations probably name single cells, but that does not show where the other pieces stand.

I add a BoardText helper to the unnamed namespace and append its result to the FAIL message. It writes one line per y, with x running to the right. The Owner values come first, then two spaces, then the PieceBoard values for the same row, with a dot for 0. Putting the two boards side by side makes a disagreement easy to spot. I also print StepsLeft, because the two boards may rightly differ during a move, and the reader needs to know whether the difference matters. Printing from inside the consistency check would be the alternative, but that check is also called directly by tests that place a few pieces themselves. The long runs are where the position is hard to recover.

Suppose that after tick 57 no step is left and cell (3, 2) has Owner 1 while PieceBoard holds 0, with the rest of that row empty. At present the closing message reads "after tick 57". With the change it reads "after tick 57, steps left 0; owners, then compact board:", and the second row below it is "..1....." followed by two spaces and "........".

PieceBoard holds std::int8_t, which a stream would print as a character, so the values go through an int parameter and std::to_string. That calls for the <string> header. The text is built only once a failure exists, so passing runs do no extra work, and the condition for failing stays HasFailure. No new test is needed for a failure message. The existing checked runs should pass as before.

@@ -9,6 +9,7 @@
 #include "play_fixture.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +47,23 @@
     // Every cell of the board is counted, so a cell owned by the side but missing from the list
     // also fails.
     EXPECT_EQ(owned, game.PieceCount());
+}
+
+// Both boards as text, one line per y: the owners on the left, the compact board on the right, a
+// dot for an empty cell. While steps remain the two may rightly differ.
+std::string BoardText(const TGame& game) {
+    const auto mark = [](int side) { return side == 0 ? std::string(".") : std::to_string(side); };
+    std::string text;
+    for (int y = 1; y <= BoardSize; ++y) {
+        std::string owners;
+        std::string compact;
+        for (int x = 1; x <= BoardSize; ++x) {
+            owners += mark(game.Board(x, y).Owner);
+            compact += mark(game.PieceBoard(x, y));
+        }
+        text += owners + "  " + compact + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +118,9 @@
         // HasFailure covers every failure so far in the test. FAIL returns from here, so later
         // ticks do not add failures on top of the first one.
         if (HasFailure())
-            FAIL() << "after tick " << tick;
+            FAIL() << "after tick " << tick << ", steps left " << Game.StepsLeft
+                   << "; owners, then compact board:\n"
+                   << BoardText(Game);
     }
 }
 
